The test that an open which waits says so before it blocks records the moment of the request in loose variables. The cursor is split into a flag and a shape, and the shape reads as an arrow even when no cursor was overridden. Keep what was shown at that moment together, so that "no request yet" and "no override" are states of their own. All expectations must still hold.

The test declares `status`, `requested`, `cursor` and `cursorOverridden` side by side with `paintedStatus`, `dialogHidden` and `viewPaintedSinceDialog`, all under one comment about what the window showed when the control's request arrived. The first four are indeed set in the request handler. The other three describe painting and the dialog, and the handler never sets them, so the comment does not fit them. A reader has to go through the handler to learn which variables belong to that moment.

The cursor is the most awkward part. `QApplication::overrideCursor()` answers a null pointer when nothing is overridden, and the handler translates that into `cursorOverridden = false` plus `Qt::ArrowCursor` as a filler shape. If no override is set, the present code therefore holds false and `Qt::ArrowCursor`, and the second expectation compares an arrow that nobody set with `Qt::WaitCursor`. If a real arrow override is set, the shape is the same and only the flag differs. With a `std::optional<Qt::CursorShape>`, the first case is an empty optional and the second holds `Qt::ArrowCursor`. When the wait cursor is in place, the present pair is true and `Qt::WaitCursor`, and the optional simply holds `Qt::WaitCursor`.

I apply the same idea one level up. A small local struct, `Shown`, holds the status text and the overriding cursor, and `atRequest` is an optional `Shown` that stays empty until the handler fills it. That makes `requested` redundant, because the presence of the record is the fact that the flag stated. I could wrap only the cursor in an optional, but then `requested` and `status` would still be two variables that are meaningful only together. I leave the painting variables outside the struct, since they are gathered separately, and give them a comment of their own.

The handler still takes the lock before it writes, and the checks still take it before they read, so `atRequest` is guarded as the loose variables are. If a second request arrives, the present handler overwrites every value; `emplace()` starts a fresh record, so the latest request still wins and no cursor is carried over from an earlier one. The headers this test includes already bring in `<optional>`, because the loopback warehouse and the sample images use it in their own declarations.

The checks have to stay as strict as they are. `ASSERT_TRUE(atRequest.has_value())` comes first and stops the test before anything dereferences an empty record, just as the assertion on `requested` does. Comparing the optional cursor with `Qt::WaitCursor` fails both for an empty optional and for another shape, so this one expectation covers the flag and the shape together. The expectations on the status text, on its having been painted, and on the dialog and the view keep their meaning.

@@ -146,13 +146,16 @@
 // status line names the address being opened and the cursor shows the wait; afterwards the
 // cursor is the view's again.
 TEST_F(ViewerNamesWhatItShows, AnOpenThatWaitsSaysSoBeforeItBlocks) {
-    // What the window showed when the control's request arrived.
+    // What the window showed when the control's request arrived; empty before one did.
+    struct Shown {
+        QString status;
+        std::optional<Qt::CursorShape> overridingCursor; // empty without an override
+    };
     std::mutex mutex;
-    QString status;
+    std::optional<Shown> atRequest;
+    // What the window painted, and whether the dialog went.
     QStringList paintedStatus;
-    bool dialogHidden = false, viewPaintedSinceDialog = false, requested = false;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    bool cursorOverridden = false;
+    bool dialogHidden = false, viewPaintedSinceDialog = false;
 
     struct Watch : QObject {
         std::function<void(QObject*, QEvent*)> seen;
@@ -180,11 +183,10 @@
         routes.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
             // The viewer's thread waits in the control's load meanwhile.
             std::lock_guard<std::mutex> lock(mutex);
-            requested = true;
-            status = window->Status().text();
-            const QCursor* overriding = QApplication::overrideCursor();
-            cursorOverridden = overriding != nullptr;
-            cursor = overriding != nullptr ? overriding->shape() : Qt::ArrowCursor;
+            atRequest.emplace();
+            atRequest->status = window->Status().text();
+            if (const QCursor* overriding = QApplication::overrideCursor())
+                atRequest->overridingCursor = overriding->shape();
             response.status = 404;
         });
     });
@@ -208,13 +210,14 @@
     QApplication::instance()->removeEventFilter(&watch);
 
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_TRUE(requested);
-    EXPECT_TRUE(status.startsWith("Opening " + address)) << status.toStdString();
-    EXPECT_TRUE(paintedStatus.contains(status)) << paintedStatus.join(", ").toStdString();
+    ASSERT_TRUE(atRequest.has_value());
+    EXPECT_TRUE(atRequest->status.startsWith("Opening " + address))
+        << atRequest->status.toStdString();
+    EXPECT_TRUE(paintedStatus.contains(atRequest->status))
+        << paintedStatus.join(", ").toStdString();
     EXPECT_TRUE(dialogHidden);
     EXPECT_TRUE(viewPaintedSinceDialog);
-    EXPECT_TRUE(cursorOverridden);
-    EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_EQ(atRequest->overridingCursor, Qt::WaitCursor);
     // Over: the wait cursor is gone and the status line says why the address failed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Status().startsWith(address + " could not be opened")) << Status().toStdString();
